The DV pack fuzz target says it runs every pack reader and writer, but `WriteTimecode` is never called, so a fault in it, or in how it shares the subcode with `WriteDatecode`, goes unnoticed. Let the input choose whether a timecode is written before the datecode, and which one. A valid timecode must read back as written when the first timecode pack is in the subcode. Writing the timecode must not change the date or the aspect that the readers find, and writing the datecode must not change the timecode. Existing seeds should keep their system, aspect and datecode.

The target calls `SetWideScreen` and `WriteDatecode` on the frame and checks what the readers return after each. `WriteTimecode`, which the same header declares, is missing. The two writers of the subcode are meant to work together: `WriteTimecode` claims the empty packs of sync blocks 0 and 3 of each subcode block, and `WriteDatecode` afterwards fills the empty slots left between them. At present `WriteDatecode` only meets timecode packs that happen to be in the input bytes, so that combination is hardly exercised.

The fuzzer needs a way to choose the timecode. The simplest layout would enlarge `control` from 8 to 12 bytes, but `control` is filled from the end of the input, so every index would shift and an existing seed would suddenly mean another system, aspect and date. I take the four bytes just ahead of the last eight instead. `control` keeps its size and its indices, and the new bytes get their own zeroed array. An input of eight bytes or fewer has nothing ahead of the control bytes, so its timecode is all zeros, which is valid.

Whether to write the timecode at all is a choice too. If it were always written, the empty packs of sync blocks 0 and 3 would never reach `WriteDatecode`, and a case that is covered today would be lost. Bit 2 of the flags byte is free, since the present lines only test values 1 and 2 of it, so I use value 4 as the switch. An old seed that happens to have that bit set now gets a timecode as well, but its system, aspect and datecode stay as they were.

The read-back check needs care. `WriteTimecode` only touches packs of the subcode, whereas `FindDvPack` searches the subcode and then the VAUX packs of each sequence. With arbitrary bytes, the first timecode pack can therefore be in the VAUX of sequence 0, where the writer rightly leaves it alone. I compare values only when the pack that was found sits below the first VAUX offset within its sequence, which is `kDvPackOffsets[kSubcodePacksPerSequence]`. This relies on `ReadTimecode` using the same search order, which is probably so, since its contract names just that pack.

The values need a limit as well. The datecode check uses the width of each BCD field, but the header does not spell out the widths for the timecode, nor what happens to a tens digit that is too large. I therefore compare only for hours below 24, minutes and seconds below 60 and frames below 30, which any usable timecode field has to hold. Values outside those limits still go to the writer, so a crash on them is still caught; only the comparison is skipped.

Some properties hold for any values. After `WriteTimecode`, no pack in sync block 0 or 3 of a subcode block may still be empty. In the offset table these are the subcode entries 0, 3, 6 and 9 of each sequence, so a loop with a step of three visits them. `ReadDatecode` and `ReadWideScreen` must return the same before and after, because the writer only changes timecode packs and empty packs. In the other direction, `ReadTimecode` must return the same before and after `WriteDatecode`, and that holds whether or not the flag is set, including when there is no timecode at all.

Take the twelve bytes 01 02 03 04 04 07 E9 05 06 07 08 09. Under the present lines the last eight select 525/60, no wide picture and the date 2025-05-06 07:08:09. The frame is padded with empty packs, `WriteDatecode` fills all twelve subcode slots of each sequence, and `ReadTimecode` finds nothing. Under the new lines the flags byte 04 also asks for a timecode, and 01 02 03 04 gives 1 hour, 2 minutes, 3 seconds, frame 4. Four slots of each sequence take it, it reads back as written, and it is still there after the datecode has filled the other eight.

If the flags byte is 00 instead, no timecode is written and the datecode again fills all twelve slots. The only addition is that `ReadTimecode` must return none both before and after. If the frame byte is 99 with the flag set, `WriteTimecode` runs and the slot, date and aspect checks apply, but the value is not compared.

The checks around the timecode go into a helper in the anonymous namespace, so that the entry point still reads as a sequence of writes. The opening comment has to describe the extra bytes and the new expectations, and the comment on the control bytes should name the flag values. The existing checks on aspect and datecode stay exactly as they are, and the datecode check now also runs on frames that already carry a freshly written timecode.

@@ -1,8 +1,11 @@
 // Every DV pack reader and writer on arbitrary bytes. The input is read as it
 // is (any size), then laid into a 120000- or 144000-byte frame (truncated, or
 // padded with empty-pack bytes) so that seeds made of raw DV stay aligned. The
-// last eight bytes of the input choose the system, the aspect and the datecode
-// to write. After writing, whatever the readers find must be what was written.
+// last eight bytes of the input choose the system, the aspect, the datecode to
+// write and whether a timecode is written before it; the four bytes ahead of
+// them are that timecode. After writing, whatever the readers find must be what
+// was written (a timecode is written to the subcode only), and the timecode and
+// the datecode must leave each other alone.
 #include "FuzzCheck.h"
 
 #include "dv/DvFrame.h"
@@ -37,16 +40,50 @@
   return f.Month < 20 && f.Day < 40 && f.Hour < 40 && f.Minute < 80 && f.Second < 80;
 }
 
+// Narrower than the BCD fields: any timecode a tape can carry must fit them.
+bool IsValidTimecode(const TTimecodeFields& f) {
+  return f.Hours < 24 && f.Minutes < 60 && f.Seconds < 60 && f.Frames < 30;
+}
+
+// In every sequence the subcode packs lie before the first VAUX pack.
+bool IsInSubcode(std::span<const std::uint8_t> frame, DvPack pack) {
+  const std::size_t offset = std::size_t(pack.data() - frame.data()) % kDifSequenceSize;
+  return offset < kDvPackOffsets[kSubcodePacksPerSequence];
+}
+
+void WriteAndCheckTimecode(std::span<std::uint8_t> frame, const TTimecodeFields& fields) {
+  const auto datecode = ReadDatecode(frame);
+  const auto wide = ReadWideScreen(frame);
+  WriteTimecode(frame, fields);
+  Check(ReadDatecode(frame) == datecode);
+  Check(ReadWideScreen(frame) == wide);
+
+  // Sync blocks 0 and 3 of both subcode blocks: none is left empty.
+  for (std::size_t sequence = 0; sequence < DifSequenceCount(frame); ++sequence)
+    for (std::size_t i = 0; i < kSubcodePacksPerSequence; i += 3)
+      Check(frame[sequence * kDifSequenceSize + kDvPackOffsets[i]] != kPackEmpty);
+
+  // A pack found first in the VAUX is not the writer's to change.
+  const auto pack = FindDvPack(frame, kPackTitleTimecode);
+  if (pack && IsInSubcode(frame, *pack) && IsValidTimecode(fields)) Check(ReadTimecode(frame) == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadEverything({data, size});
 
-  // Control bytes: flags, year (16-bit, may be negative), month, day, hour,
-  // minute, second.
+  // Control bytes: flags (1: 625/50, 2: 16:9, 4: write a timecode), year
+  // (16-bit, may be negative), month, day, hour, minute, second.
   std::array<std::uint8_t, 8> control{};
   const std::size_t controlSize = std::min(size, control.size());
   std::copy_n(data + size - controlSize, controlSize, control.begin());
+
+  // Ahead of them: hours, minutes, seconds, frames of the timecode.
+  std::array<std::uint8_t, 4> timecodeBytes{};
+  const std::size_t rest = size - controlSize;
+  const std::size_t timecodeSize = std::min(rest, timecodeBytes.size());
+  std::copy_n(data + rest - timecodeSize, timecodeSize, timecodeBytes.begin());
 
   const DvSystem system = (control[0] & 1) ? DvSystem::System625_50 : DvSystem::System525_60;
   const bool wide = (control[0] & 2) != 0;
@@ -57,6 +94,7 @@
   fields.Hour = control[5];
   fields.Minute = control[6];
   fields.Second = control[7];
+  const TTimecodeFields timecode{timecodeBytes[0], timecodeBytes[1], timecodeBytes[2], timecodeBytes[3]};
 
   const std::span<std::uint8_t> frame = std::span(gFrame).first(DvSystemFacts(system).frameSize);
   const std::size_t copied = std::min(size, frame.size());
@@ -67,7 +105,11 @@
   SetWideScreen(frame, wide);
   if (FindDvPack(frame, kPackVauxSourceControl)) Check(ReadWideScreen(frame) == wide);
 
+  if (control[0] & 4) WriteAndCheckTimecode(frame, timecode);
+
+  const auto timecodeBefore = ReadTimecode(frame);
   WriteDatecode(frame, fields);
+  Check(ReadTimecode(frame) == timecodeBefore);
   if (FindDvPack(frame, kPackRecDate) && FindDvPack(frame, kPackRecTime) && FitsTheirFields(fields)) {
     const auto read = ReadDatecode(frame);
     Check(read.has_value());
